A caller that has no value for a float argument often holds NaN. Only the frame rate given to korcam_set_format copes with that today; elsewhere NaN goes to the camera unchecked, where it can defeat range checks. Please let NaN mean "not given" where 0 already serves that purpose: the time-out of korcam_set_timeout, the flicker period of korcam_auto_exposure_on, and a snapshot's time-out and delay. A NaN property value, or a NaN exposure or gain in a snapshot, should fail with KORCAM_ERR_INVALID_ARGUMENT before it reaches the camera. Ordinary numbers and infinities must behave as they do now.

The entry points that take floats treat NaN in two different ways. korcam_set_format checks the rate with std::isnan and passes 0.0f instead, and its comment gives the reason: NaN compares false with every number and could slip past range checks further on. korcam_set_property, korcam_set_timeout, korcam_fast_frames_begin and korcam_auto_exposure_on hand their floats straight to the Device. The same reason applies to them, so the gap is that the rule exists for one argument and not for the others.

NaN is a likely input, because it is the natural float for "I have no value". A caller may compute a flicker period from a mains frequency it does not know, or read a time-out from a setting that is empty. For some arguments the interface already has a way to say this: a time-out of 0 or less means automatic, both in korcam_set_timeout and in the snapshot's timeout_ms. NaN can simply join that meaning.

I therefore sort the arguments by one question: does 0 already stand for "nothing given"? For the time-out, the snapshot's timeout_ms and its delay_ms it does, since a delay of 0 is no delay. For flicker_ms it probably does as well, because the Device starts with a flicker period of 0. These arguments get the treatment the rate has today, through one small helper, or_zero, which korcam_set_format then uses too.

A property value is different. For brightness, 0 is the neutral middle of a range from -100 to 100, while for exposure or gain it lies below anything useful and would probably be clamped to the minimum. Turning NaN into 0 would silently write a real setting that nobody asked for. The range record does carry a default_value, and I could write that instead, but a silent reset hides the caller's mistake just as well. Refusing with KORCAM_ERR_INVALID_ARGUMENT is clearer, and the property is left alone because the camera is not called.

The documented contract says that out-of-range property values are clamped and the call succeeds. NaN does not contradict that, because it is neither below the minimum nor above the maximum, so there is no nearer end to clamp it to. Infinities do have an order, and a clamp can place them. For that reason I test with std::isnan and not with std::isfinite, and an infinite value goes to the camera exactly as it does now.

The snapshot mixes both groups. Its exposure_ms, gain and four colour gains describe the picture and have no "not given" value, so a NaN in any of the six refuses the call. Its timeout_ms and delay_ms go through or_zero. The caller's record arrives as a pointer to const, so I make a local copy, fix the two times there and pass the copy on. The existing comment says the snapshot itself is passed on by reference, which stops being accurate, so it needs new wording.

Take korcam_set_timeout with which set to KORCAM_TIMEOUT_VIDEO and ms set to NaN. At present d->set_timeout receives NaN, and a test such as ms <= 0 is false for it, so the automatic value would not be chosen by that test. With the new lines the Device receives 0.0f, which is the documented request for the automatic time-out. With ms at 250 the Device receives 250 both before and after, and with ms at -1 it still receives -1.

Take korcam_set_property with KORCAM_PROP_EXPOSURE and NaN. At present NaN reaches d->set_property, and a clamp written with ordinary comparisons would return NaN, which could then end up as the stored exposure. With the new lines the call returns 0, the last error is KORCAM_ERR_INVALID_ARGUMENT, and the exposure keeps its value. A snapshot with gain_red at NaN is refused in the same way, whereas one with a valid exposure and gains but NaN in both times starts with timeout_ms and delay_ms at 0.

The order of the checks matters for the error code. An invalid handle still comes first, and in korcam_fast_frames_begin the null check comes next, before anything reads the record. The NaN checks run ahead of the Device, so a NaN for a property the model lacks, or on an unplugged camera, now reports KORCAM_ERR_INVALID_ARGUMENT rather than whatever the Device would have said. The null snapshot check already takes precedence over the camera's own errors in this way, so I accept it.

The snapshot check also applies to mono cameras, which have no use for colour gains. I could ask the camera for its sensor kind first, but that adds a call that can fail on its own, just to tolerate a value that is wrong in the record anyway. Callers that fill the gains with ordinary numbers, 1 or 0 included, notice nothing. Whether any caller leaves those fields uninitialised on a mono camera still has to be checked, though that would be a mistake on its side already.

I considered putting the checks in the Device methods, which would also cover internal callers. The rate is already cleaned in the C function, though, and these functions are where foreign input enters, so keeping the rule here leaves it in one place. I also considered refusing NaN everywhere, but that would make korcam_set_format fail for a call that succeeds today, and it would throw away the useful "not given" meaning of the times.

Tests should pin down both groups. A NaN property write returns 0 with KORCAM_ERR_INVALID_ARGUMENT, and reading the property afterwards gives the old value. A NaN in each of the six snapshot settings is refused, and a following korcam_fast_frame_read reports that the camera is not in fast mode. NaN times in a snapshot, a NaN time-out and a NaN flicker period should give the same results as 0. An infinite property value should still end up clamped to the range, to guard against a later switch to std::isfinite.

@@ -27,6 +27,28 @@
   // A null out is accepted: the getter still runs and its status is still reported.
   if (!s && out) *out = v;
   return finish(s);
+}
+
+// NaN is how a caller says that it has no value. Arguments whose 0 already means as much (an
+// automatic time-out, no delay, the slowest rate) take NaN as that 0. It is replaced before the
+// camera sees it, because NaN compares false with every number and could slip past range checks
+// further on. Infinities are ordered like other numbers and are passed on as they are.
+float or_zero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// True when one of the snapshot's picture settings is NaN. No value of an exposure or a gain stands
+// for "not given", so these cannot go through or_zero.
+bool lacks_setting(const KORCAM_SNAPSHOT& s) {
+  const float settings[] = {s.exposure_ms, s.gain, s.gain_red, s.gain_blue, s.gain_green1, s.gain_green2};
+  return std::any_of(std::begin(settings), std::end(settings), [](float v) { return std::isnan(v); });
+}
+
+// A copy of the snapshot in which times that were not given are 0: the automatic time-out and no
+// delay. The caller's record is const and stays as it is.
+KORCAM_SNAPSHOT with_default_times(const KORCAM_SNAPSHOT& s) {
+  KORCAM_SNAPSHOT out = s;
+  out.timeout_ms = or_zero(s.timeout_ms);
+  out.delay_ms = or_zero(s.delay_ms);
+  return out;
 }
 }  // namespace
 
@@ -77,7 +99,11 @@
 
 int32_t korcam_set_property(KORCAM_HANDLE camera, int32_t id, float value, uint32_t flags) {
   auto d = camera_of(camera);
-  return d ? finish(d->set_property(id, value, flags)) : 0;
+  if (!d) return 0;
+  // 0 is an ordinary setting for many properties, so it cannot stand for a missing value here, and
+  // clamping has no nearer end of the range for NaN. It is refused and the property keeps its value.
+  if (std::isnan(value)) return finish(KORCAM_ERR_INVALID_ARGUMENT);
+  return finish(d->set_property(id, value, flags));
 }
 
 int32_t korcam_property_range(KORCAM_HANDLE camera, int32_t id, float* minimum, float* maximum, float* default_value,
@@ -117,9 +143,8 @@
   // Checked before the dereference below. An invalid handle is reported first, so this error
   // implies that the handle was good.
   if (!format) return finish(KORCAM_ERR_INVALID_ARGUMENT);
-  // NaN compares false with every number and could slip past range checks further on, so it is
-  // passed as 0.
-  return finish(d->set_format(*format, std::isnan(rate) ? 0.0f : rate));
+  // A rate that was not given is passed as 0, which selects the slowest one.
+  return finish(d->set_format(*format, or_zero(rate)));
 }
 
 int32_t korcam_frame_rates(KORCAM_HANDLE camera, int32_t n, float* rates) {
@@ -194,7 +219,8 @@
 
 int32_t korcam_set_timeout(KORCAM_HANDLE camera, int32_t which, float ms) {
   auto d = camera_of(camera);
-  return d ? finish(d->set_timeout(which, ms)) : 0;
+  // NaN restores the automatic time-out, as 0 and negative values do.
+  return d ? finish(d->set_timeout(which, or_zero(ms))) : 0;
 }
 
 int32_t korcam_abort_capture(KORCAM_HANDLE camera) {
@@ -246,10 +272,14 @@
 int32_t korcam_fast_frames_begin(KORCAM_HANDLE camera, const KORCAM_SNAPSHOT* snapshot) {
   auto d = camera_of(camera);
   if (!d) return 0;
-  // The snapshot is passed on by reference, so a null pointer has to be refused before it is
+  // The checks below read the snapshot, so a null pointer has to be refused before it is
   // dereferenced.
   if (!snapshot) return finish(KORCAM_ERR_INVALID_ARGUMENT);
-  return finish(d->fast_frames_begin(*snapshot));
+  // Refused before the camera is asked, so a snapshot without a usable exposure or gain never
+  // starts fast-frame mode. The colour gains count on mono cameras too: the sensor kind is not
+  // looked up for this.
+  if (lacks_setting(*snapshot)) return finish(KORCAM_ERR_INVALID_ARGUMENT);
+  return finish(d->fast_frames_begin(with_default_times(*snapshot)));
 }
 
 int32_t korcam_fast_frame_trigger(KORCAM_HANDLE camera) {
@@ -270,7 +300,8 @@
 int32_t korcam_auto_exposure_on(KORCAM_HANDLE camera, uint8_t target, int32_t x, int32_t y, int32_t width,
                                 int32_t height, float flicker_ms) {
   auto d = camera_of(camera);
-  return d ? finish(d->auto_exposure_on(target, x, y, width, height, flicker_ms)) : 0;
+  // A caller that does not know the lamp's flicker period may pass NaN; the camera gets 0 for it.
+  return d ? finish(d->auto_exposure_on(target, x, y, width, height, or_zero(flicker_ms))) : 0;
 }
 
 int32_t korcam_auto_exposure_off(KORCAM_HANDLE camera) {
